The finite-sound test examines its values one float at a time after each rendered block. Filter states are written out to memory first, and each value has its own classification and branch. With 300 songs of up to 400 blocks, this adds a lot of scalar work to every run, nearly all of it on finite values. Make the checks of sample buffers, filter states, modulation scales and modulation sources cheaper. They must give the same verdicts and stage names as today. Also cover the buffer and filter-state checks with direct tests, so a faster check cannot silently miss an infinity or a NaN.

The constants set the scale: 10 shards of 30 songs, each up to 400 blocks, give at most 120,000 rendered blocks. The test exists to look at the signal after each of them, so whatever one inspection costs is multiplied by that number. That makes the finiteness helpers the hot path of this code, apart from the rendering itself.

Today finiteBuffer walks its samples singly, and each sample goes through std::isfinite and a conditional return. finiteLanes is more roundabout: it receives a value that is already in a vector register, stores it into an aligned array of four floats, and then classifies those floats one by one. The early return only helps when something is broken. In a healthy run no value is bad, so every loop goes to its end and each branch along the way is wasted.

The filter states are a larger share than they look. A filter has ten state vectors, so one filter means ten stores and forty classifications. A voice has four filters and an instrument has sixteen voices, which makes 2,560 classifications per block before any audio sample is examined. Speeding up only the sample buffers would therefore leave a good part of the cost in place.

The cheaper form is to classify four floats with one comparison and postpone the decision. If I clear the sign bit and ask whether the magnitude is at most the largest finite float, the comparison holds for every finite value. It fails for both infinities, because they are larger, and for NaN, because an ordered comparison with NaN is false. Each lane then holds all ones or all zeros, masks can be combined with a bitwise AND, and a single movemask gives the verdict for the whole run of vectors.

I considered summing x - x over the buffer, which also turns non-finite values into NaN. It would work, but it does arithmetic on the values under test and needs a NaN test at the end. The magnitude comparison says directly what finite means. An integer test of the exponent bits would be just as exact, but it needs SSE2 integer intrinsics, while the comparison stays within the SSE float operations of xmmintrin.h, the header that already supplies __m128 to the filter record.

Another tempting saving is to skip voices that are not sounding, or to inspect only every few blocks. I reject both, because they reduce what the test sees. A voice's last block can leave a bad state behind just as the note ends, and a sparser inspection would blur the block number at which a failure first appears. The same values should be inspected as often as now, only with less work per value.

Take a finite stretch of 1,024 samples, two channels of 512 frames. The present loop does 1,024 classifications and 1,024 branches on their results. The new loop does 256 vector steps and one test of the combined mask, and the tail loop has nothing to do because 1,024 is a multiple of four. If sample 700 is infinite, the present loop returns false on reaching it. The new one clears a lane of the mask at that step, finishes the remaining steps and returns false as well. Reading on is harmless, since the caller has promised count values.

Not every length is a multiple of four. The modulation sources are the five values at indices 1 to 5, so the vector loop covers indices 1 to 4 and index 5 has to be handled separately. If index 5 holds NaN, the present loop reports "modulation source" on its fifth pass. In the new form the vector mask is clean, the scalar tail finds the NaN, and the same text is returned. The tail matters in the other direction too: rounding the count up would read a source that the check does not cover today, and that could produce a false failure.

The eight slot scales fit exactly two vectors, so the scales and the sources can both go through finiteBuffer instead of having loops of their own. The slot values are interleaved with integers and a second float in ModSlot, so they are not a contiguous run of floats. Gathering them would cost about as much as it saves, and their scalar loop stays.

For the filters I want one verdict per record, so a helper combines the masks of the ten named states and tests them once. Pointing finiteBuffer at the first member and reading 160 bytes would be shorter, but it would tie the check to the order of the members and read past a member through a pointer to it. Listing the states by name avoids both. All ten states share the "filter state" text, so nothing is lost by not knowing which one failed.

The order of the stages in nonFiniteStage has to stay as it is, because the function promises the first non-finite stage. Scales are still examined before sources, sources before filter states, and filter states before the voice frequency. Postponing the decision happens only inside one stage, so it can never make a later stage win over an earlier one.

A vector check deserves tests of its own, because the random songs are expected to be finite and would pass just as happily with a check that always says yes. I use eleven values, two whole vectors and three in the tail, and put an infinity of either sign or a NaN at each position in turn. The full count must fail, and a count that ends just before the bad value must pass, which pins down both lane coverage and the absence of over-reading.

Two more cases complete it. Buffers filled with zero, negative zero, the smallest denormal and the largest finite magnitude of either sign must be accepted, since the comparison's bound is exactly that largest value. For the filter, each of the ten states gets a NaN in each of its four lanes, after a zero-filled record has been accepted, so a state forgotten in the list shows up at once. None of these cases needs a player or a rendered song, so they add next to nothing to the run.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "platform/posix/posix_platform.h"
 #include "player/player_fixture.h"
@@ -23,20 +25,41 @@
 constexpr int SHARDS = 10;
 constexpr int SONGS_PER_SHARD = 30;
 constexpr int BLOCKS = 400;   // about 4.6 s: geometric growth overflows well within it
+constexpr uint32_t LANES = 4;   // floats checked at once
+
+using FloatLimits = std::numeric_limits<float>;
 
 bool finite(float x) { return std::isfinite(x); }
 
-bool finiteLanes(__m128 v) {
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, v);
-  for (float x : lanes) {
-    if (!finite(x)) return false;
-  }
-  return true;
+// All bits set in each lane whose value is finite: the comparison fails for both
+// infinities and for NaN.
+__m128 finiteMask(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(FloatLimits::max()));
 }
 
+bool everyLane(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
+
+// All ten state vectors of the filter, decided on one combined mask.
+bool finiteState(const Filter& filter) {
+  __m128 mask = finiteMask(filter.oldX);
+  for (__m128 state : {filter.y1, filter.y2, filter.y3, filter.y4, filter.notchIn,
+                       filter.bx1, filter.bx2, filter.by1, filter.by2}) {
+    mask = _mm_and_ps(mask, finiteMask(state));
+  }
+  return everyLane(mask);
+}
+
+// Nearly every buffer is finite, so the whole vectors are decided once, after the last
+// of them; the up to three values behind them are checked singly.
 bool finiteBuffer(const float* samples, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  __m128 mask = finiteMask(_mm_setzero_ps());
+  uint32_t i = 0;
+  for (; i + LANES <= count; i += LANES) {
+    mask = _mm_and_ps(mask, finiteMask(_mm_loadu_ps(samples + i)));
+  }
+  if (!everyLane(mask)) return false;
+  for (; i < count; ++i) {
     if (!finite(samples[i])) return false;
   }
   return true;
@@ -49,18 +72,11 @@
     for (const ModSlot& slot : matrix.slots) {
       if (!finite(slot.value)) return "modulation slot value";
     }
-    for (float scale : matrix.slotScale) {
-      if (!finite(scale)) return "modulation slot scale";
-    }
-    for (int source = 1; source <= 5; ++source) {
-      if (!finite(matrix.sourceValue[source])) return "modulation source";
-    }
+    if (!finiteBuffer(matrix.slotScale, MOD_SLOT_COUNT)) return "modulation slot scale";
+    // Sources 1..5; source 0 is none.
+    if (!finiteBuffer(&matrix.sourceValue[1], 5)) return "modulation source";
     for (const Filter* filter : voice.filters) {
-      for (__m128 state : {filter->oldX, filter->y1, filter->y2, filter->y3, filter->y4,
-                           filter->notchIn, filter->bx1, filter->bx2, filter->by1,
-                           filter->by2}) {
-        if (!finiteLanes(state)) return "filter state";
-      }
+      if (!finiteState(*filter)) return "filter state";
     }
     if (!finite(voice.frequency)) return "voice frequency";
   }
@@ -90,6 +106,45 @@
     addNote(track, start, length, uint8_t(24 + rng() % 84), uint8_t(1 + rng() % 127));
   }
   return track;
+}
+
+// Two whole vectors and three values behind them.
+constexpr uint32_t CHECKED_VALUES = 2 * LANES + 3;
+
+TEST(FiniteCheck, BufferFailsOnABadValueAtAnyCountedPosition) {
+  for (float bad : {FloatLimits::infinity(), -FloatLimits::infinity(),
+                    FloatLimits::quiet_NaN()}) {
+    for (uint32_t position = 0; position < CHECKED_VALUES; ++position) {
+      float samples[CHECKED_VALUES] = {};
+      samples[position] = bad;
+      EXPECT_FALSE(finiteBuffer(samples, CHECKED_VALUES)) << bad << " at " << position;
+      EXPECT_TRUE(finiteBuffer(samples, position)) << bad << " behind " << position;
+    }
+  }
+}
+
+TEST(FiniteCheck, BufferAcceptsTheEndsOfTheFiniteRange) {
+  for (float good : {0.0f, -0.0f, FloatLimits::denorm_min(), FloatLimits::max(),
+                     -FloatLimits::max()}) {
+    const std::vector<float> samples(CHECKED_VALUES, good);
+    EXPECT_TRUE(finiteBuffer(samples.data(), CHECKED_VALUES)) << good;
+  }
+}
+
+TEST(FiniteCheck, FilterFailsOnABadLaneOfAnyState) {
+  __m128 Filter::*const states[] = {
+      &Filter::oldX, &Filter::y1, &Filter::y2, &Filter::y3, &Filter::y4,
+      &Filter::notchIn, &Filter::bx1, &Filter::bx2, &Filter::by1, &Filter::by2};
+  for (__m128 Filter::*state : states) {
+    for (uint32_t lane = 0; lane < LANES; ++lane) {
+      Filter filter = {};
+      EXPECT_TRUE(finiteState(filter));
+      alignas(16) float lanes[LANES] = {};
+      lanes[lane] = FloatLimits::quiet_NaN();
+      filter.*state = _mm_load_ps(lanes);
+      EXPECT_FALSE(finiteState(filter)) << "lane " << lane;
+    }
+  }
 }
 
 class FiniteSound : public ::testing::TestWithParam<int> {};
